A booking request that is sent again because its reply was lost should get the stored booking back. Today it is refused if the departure has been closed for sale, or the payment method withdrawn, since the first request. Conversely, a request that chooses no payment is answered with the customer's matching unpaid pay-later booking, as if it were a repeat. Before departure, a true repeat should be recognised in both situations, and a request without a payment choice should be told to choose one. New bookings stay refused in the same words, though another faulty field may now be reported first.

The booking handler promises that a request whose reply was lost can be sent again and is answered from the stored rows. That promise depends on when the lookup in repeatedBooking runs and on what it compares. At present both are slightly wrong: some true repeats never reach the lookup, and one kind of request that is not a repeat passes it.

The first fault is one of order. In book, manifest->bookable(call.now()) is tested as soon as the departure is found. By its definition, bookable needs both open and a departure time after now. If the departure is closed between the first request and its repeat, the repeat gets "This departure can no longer be booked." The customer may hold a pending booking with a running deadline, yet the app is told that nothing can be booked.

paymentFields has the same fault for the payment method. It calls PayMethods::exists while it is still reading the request, so a method that was withdrawn after the first request turns the repeat into "Please choose a payment method." Both conditions are reasonable for a booking about to be created. Neither says anything about whether a booking already exists.

The second fault is a false match. Payment stores a method of 0 as NULL in pay_method, and its comment already admits that paying later and giving no method look the same in the booking row. repeatedBooking compares with IS, so {true, 0} and {false, 0} both match a pending row whose pay_method is NULL. A request that chose nothing is then answered with a pay-later booking, although placeBooking refuses that same request whenever something is due.

Take a concrete repeat. The first request books seats "5,6" with paymentMethod "2" and payNow "1", and its reply is lost. The departure is then closed while its departure time is still ahead. Under the present lines, the second request has open equal to false, so bookable is false and the refusal is thrown before any lookup. Under the new lines, departAt is still greater than now, the payment reads as {false, 2}, and repeatedBooking can find the pending row and hand it to storedBookingReply.

Now take the false match. A customer has a pending booking for seats "5,6" made with "0" and "0", and sends the same seats with both payment fields empty and no promo code. At present the lookup binds NULL for the method, matches the pending row and returns that booking. With the new condition, the value bound after r.now is 0, so the pending branch cannot match. The request goes on to placeBooking, where an amount due above 0 gives "Please choose a payment method."

I want to separate the checks by what they are about. Reading the request should establish only what is being asked. Whether the departure is still on sale and the method still offered matters only to a new booking, so those two tests belong in a small function, checkNewBooking, that runs after the lookup has found nothing. It tests the departure first and the method second, which keeps the present order between these two refusals.

One alternative is to leave the early checks where they are and call repeatedBooking from each refusal. That does not work well, because the lookup needs the seats, the payment and the promo code, and none of the three has been read when the departure is tested. Another is to put the checks inside placeBooking's transaction. That would make a request that is certain to be refused wait for the write lock, which the present comment in book already tries to spare repeated requests.

For the same reason, checkNewBooking can stand before the try block instead of inside it. The comment on Database says that reads between two writes share one read transaction, so the departure and the first lookup come from the same snapshot. If that snapshot shows the departure as closed, a booking committed before the closing is in it too. A second lookup without a write in between would therefore learn nothing.

A trip that has already left is a different matter. A booking made free has no payment deadline to limit the match, so dropping the time test entirely would let a repeat return such a booking after departure. That is not wanted here. I keep departAt <= call.now() as an early refusal with the same text, so departed trips are answered as they are today, and only the open flag is judged later.

Removing the existence test from paymentFields opens a trap with zero. "0" with "1" passes the digit and length tests, and today it is refused by PayMethods::exists, since 0 is probably no method's id. Without that test it would become {false, 0}, which means that no choice was made, and a booking that the promo code makes free would accept it. An explicit id != 0 keeps the refusal, and it covers "00" with "1" as well.

For the false match, I prefer a condition on the request to a new stored value. Writing something other than NULL for pay later would change what existing rows mean. It is also unnecessary: placeBooking refuses a request without a choice whenever an amount is due, so a pending row with a NULL method was made to be paid later. A chosen() member on Payment expresses the distinction, and placeBooking can use it for the same question. The branch for free bookings stays open to a request without a choice, because such a request can legitimately have made one.

One visible side effect remains. A request for a closed departure that also names the wrong shelter, or has a malformed payment choice, will now hear about that field first, because those fields have to be read before a repeat can be recognised. Likewise, an unknown method is reported only after the promo code has been read. A request whose only fault is the closed departure or the unknown method gets the same words as before.

Tests should pin down both directions. A repeat after the departure is closed, and another after its method is withdrawn, should return the first bookingId and token, while a different customer's new request is still refused. Empty payment fields sent against a pending pay-later booking should be refused, and the same fields repeated for a booking made free should return that booking. I would also cover "0" with "1", and a repeat after departure, which must still be refused.

@@ -3,7 +3,8 @@
  * customer from the call, and those that write do so in one transaction that expires overdue
  * bookings first, then checks, writes, and commits last. Refusals are thrown, which leaves that
  * transaction uncommitted. Booking is made repeatable: a request whose reply was lost is
- * recognised by its seats, payment method and promo code, and answered from the stored rows. The
+ * recognised by its seats, payment choice and promo code, and answered from the stored rows, even
+ * when the departure was closed for sale or the payment method withdrawn in the meantime. The
  * listing returns parallel arrays in which one index stands for one booking.
  */
 #include "BookingRoutes.h"
@@ -39,12 +40,18 @@
     // Stored as NULL in pay_method when 0, so paying later and giving no method look the same in
     // the booking row.
     std::int64_t method = 0; // 0: none
+
+    // Tells those two apart: false when the request named neither a method nor paying later,
+    // which is enough only for a booking that turns out free.
+    bool chosen() const { return later || method != 0; }
 };
 
-// Three combinations pass: "0" with "0" is pay later, both empty is no payment, and a known method
-// with "1" is pay now, so "2" with "1" gives {false, 2}. Whether the choice suits the route and
-// the amount is decided in placeBooking, once the discount is known.
-Payment paymentFields(Database& db, const Call& call)
+// Three combinations pass: "0" with "0" is pay later, both empty is no payment, and a method's
+// number with "1" is pay now, so "2" with "1" gives {false, 2}. Only the form of the choice is
+// checked here. Whether the method is offered is decided in checkNewBooking, because a repeated
+// request may name one that was withdrawn since. Whether the choice suits the route and the amount
+// is decided in placeBooking, once the discount is known.
+Payment paymentFields(const Call& call)
 {
     const std::string method = call.text("paymentMethod", 6, true);
     const std::string payNow = call.text("payNow", 2, true);
@@ -56,7 +63,8 @@
     // overflow.
     if (TextRules::isDigits(method) && payNow == "1" && method.size() < 6) {
         const std::int64_t id = std::stoll(method);
-        if (PayMethods::exists(db, id))
+        // 0 stands for no method in Payment, so "0" with "1" must not pass as a choice.
+        if (id != 0)
             return {false, id};
     }
     throw Refusal("Please choose a payment method.");
@@ -72,7 +80,9 @@
         throw Refusal("Please pay or cancel your unpaid bookings first.");
 }
 
-// What a booking request asks for, read and checked.
+// What a booking request asks for, read and checked for its form. Whether the departure is still on
+// sale and the payment method still offered is left to checkNewBooking, since a repeated request
+// has to be recognised without either.
 struct BookingRequest
 {
     Customer customer;
@@ -85,9 +95,23 @@
     std::int64_t now = 0;
 };
 
+// What must hold at this moment for a new booking, but not for the repeat of a request that was
+// booked before: the departure is on sale and the payment method is offered. So this runs only
+// after repeatedBooking has found nothing.
+void checkNewBooking(Database& db, const BookingRequest& r)
+{
+    if (!r.manifest.bookable(r.now))
+        throw Refusal("This departure can no longer be booked.");
+    // Applies to a booking that the promo code makes free as well: a method that was named has to
+    // be a real one, whatever is due in the end.
+    if (r.payment.method != 0 && !PayMethods::exists(db, r.payment.method))
+        throw Refusal("Please choose a payment method.");
+}
+
 // A booking of this customer that already holds these seats on this departure, made with
 // the same way of paying and promo code, and still waiting for its payment (or made free):
-// the same request sent again after its reply was lost.
+// the same request sent again after its reply was lost. A request that chose no way of paying
+// can only be the repeat of a booking made free.
 std::optional<std::int64_t> repeatedBooking(Database& db, const BookingRequest& r)
 {
     // Only one booking can hold a seat: the one holding the first seat is the candidate.
@@ -95,16 +119,20 @@
         db.prepare("SELECT b.id FROM seat_hold h JOIN booking b ON b.id = h.booking_id "
                    "WHERE h.manifest_id = ? AND h.seat = ? AND b.customer_id = ? AND "
                    "b.rescheduled_from IS NULL AND b.pay_method IS ? AND b.promo_code IS ? AND "
-                   "((b.status = 1 AND b.deadline > ?) OR (b.status = 2 AND b.amount_due = 0)) AND "
+                   "((b.status = 1 AND b.deadline > ? AND ? = 1) OR "
+                   " (b.status = 2 AND b.amount_due = 0)) AND "
                    "(SELECT group_concat(seat, ',') FROM (SELECT seat FROM seat_hold s "
                    " WHERE s.booking_id = b.id ORDER BY seat)) = ?");
     // IS treats two NULLs as equal, so a request without a method or promo code matches a booking
     // stored without them. The last value must equal the booking's whole seat list, ascending and
     // joined by commas: a request for "3,4" does not match a booking holding "3,4,5". There must
     // be at least one seat for front().
+    // A pending booking stored without a method was made to be paid later, because placeBooking
+    // refuses a request without a choice when something is due. The value after r.now keeps such a
+    // request from matching that booking.
     st.bindAll(r.manifest.id, r.seats.front(), r.customer.id,
                r.payment.method ? std::optional<std::int64_t>(r.payment.method) : std::nullopt,
-               r.promoCode, r.now, Manifest::seatText(r.seats));
+               r.promoCode, r.now, r.payment.chosen() ? 1 : 0, Manifest::seatText(r.seats));
     if (!st.step())
         return std::nullopt;
     return st.integer(0);
@@ -196,7 +224,7 @@
     // makes free passes with whatever payment choice was sent.
     if (payment.later && !manifest.payLater && due > 0)
         throw Refusal("Pay later is not offered on this route. Please choose a way to pay now.");
-    if (!payment.later && payment.method == 0 && due > 0)
+    if (!payment.chosen() && due > 0)
         throw Refusal("Please choose a payment method.");
     if (payment.method != 0 && !manifest.payNow && due > 0)
         throw Refusal("Paying now is not offered on this route. Please choose pay later.");
@@ -240,14 +268,17 @@
     const auto manifest = Manifest::byId(*db, call.id("manifestId"));
     if (!manifest)
         throw Refusal("Please choose a departure time.");
-    if (!manifest->bookable(call.now()))
+    // Only the time is tested here. A departure closed for sale may still have the booking of a
+    // repeated request, so that is left to checkNewBooking. Once the bus has left, a repeat is
+    // refused as well, even for a booking made free, which has no deadline.
+    if (manifest->departAt <= call.now())
         throw Refusal("This departure can no longer be booked.");
     // The shelter is sent beside the departure and has to agree with it, so a mismatched pair is
     // refused instead of booked from a place the customer did not choose.
     if (call.text("shelterDepartureId", 8) != manifest->fromShelter)
         throw Refusal("This departure does not leave from the chosen location.");
     const std::vector<int> seats = manifest->parseSeats(call.text("seat", 16));
-    const Payment payment = paymentFields(*db, call);
+    const Payment payment = paymentFields(call);
     const std::string typedPromo = call.optionalText("promoCode", 32);
     // An empty promo code becomes no code at all, which is stored as NULL and matched as NULL by
     // repeatedBooking.
@@ -259,11 +290,15 @@
                                                     : Promo::normalized(typedPromo),
                                  call.now()};
 
-    // Looked for outside the write transaction, which every booking waits for; and once
-    // more when the seats turn out taken, in case the first request was still being booked.
+    // Looked for ahead of the checks for a new booking, which a repeated request need not pass,
+    // and outside the write transaction, which every booking waits for; and once more when
+    // the seats turn out taken, in case the first request was still being booked.
     const TicketKey& key = call.context().ticketKey;
     if (const auto first = repeatedBooking(*db, request))
         return withBookingFacts(*db, key, storedBookingReply(*db, *first));
+    // Outside the try block: these checks read the same snapshot as the lookup above, so looking
+    // again after their refusal would find nothing more.
+    checkNewBooking(*db, request);
     try {
         return placeBooking(*db, request, call.context().options.paymentTtl, key);
     } catch (const Refusal&) {
